After an uninstall, the leftover scan matches folder names only under ProgramData, AppData\Roaming and AppData\Local. It therefore overlooks other places where a program leaves data for the signed-in user: AppData\LocalLow, the per-user Programs folder under AppData\Local, and VirtualStore, where Windows keeps files a program tried to write into Program Files or ProgramData. Please have the scan find the program's folders there too, including the redirected copies of its recorded folders. Each redirected find should be explained to the user as such. What the deny-list protects at the original path must stay protected in the redirected copy.

The folder search in `run()` is driven by a table of three known places: `program_data`, `roaming_app_data` and `local_app_data`. Each one that is set goes to `look_in`, which lists the folder, compares the name of every real folder in it with the program's name, and then with the publisher's. A match on the publisher leads one level further down, through `look_in_publisher`. Nothing else in that loop descends, so a folder two levels below AppData\Local is reached only when its parent carries the publisher's name.

That leaves three places out. LocalLow is a sibling of Local and Roaming, and `KnownPlaces` already has `local_low_app_data` for it, but the table does not mention it. Programs installed for one user usually go to AppData\Local\Programs, whose name matches neither the program nor the publisher. VirtualStore is the third: Windows redirects an older program's writes to Program Files or ProgramData there, and repeats the original path without its drive.

VirtualStore is the one a user is least likely to find alone. Take a recorded install folder of `C:\Program Files\Example`, Windows in `C:\Windows`, and AppData\Local at `C:\Users\u\AppData\Local`. If the uninstaller removes the install folder but leaves `C:\Users\u\AppData\Local\VirtualStore\Program Files\Example`, the present loop lists AppData\Local, sees an entry called VirtualStore, finds that it is neither name, and moves on. The redirected folder produces no item at all.

LocalLow is simple: it is a place the system names, so it becomes a fourth row in the table. The other two have to be built from `local_app_data`. I gather all of them in `search_bases`, which returns a path, the label used in the reason, and a note that is empty except for the redirected places. `look_in` then takes one such base instead of two strings, and the reasons for the three places searched today keep their wording because their note is empty.

I considered making `look_in` recursive, since that would reach Programs and VirtualStore without naming them. It would also match the program's name at any depth inside unrelated programs' data, and the scan is meant to be narrow: recorded folders and exact names in a few places. Naming the extra places keeps that property and lets each reason say where the folder was found.

For VirtualStore, a name match alone is not enough. The recorded install folder can have a name unlike the display name, and its redirected copy has that same name. So `run()` also asks for the copies of the recorded install and uninstaller folders, before the name matches. The small `VirtualStore` class translates in both directions: `copy_of` gives the redirected path for an original, and `original_of` gives the path that a redirected folder stands for. With the example above, `copy_of` returns the VirtualStore path, and `add_folder` receives it whether or not the original still exists.

The reverse direction is needed because of the deny-list. It holds the folders of other installed programs and the system's own folders at their real paths. If an entry wrongly records `C:\Program Files` as its install folder, the deny-list refuses that path, but it has no reason to refuse `VirtualStore\Program Files`, which holds every program's redirected files. The new `refused` therefore asks about the candidate itself and, when it lies in VirtualStore, about its original as well. The copy in this example maps back to `C:\program files` on the Windows drive and is turned down.

The same check covers a publisher's folder. Proposing `VirtualStore\Program Files\Publisher` as a whole passes through `add_folder`, so if another program is installed below the publisher's real folder, the original is refused and the redirected folder with it. I put the check in `add_folder` rather than in each search step, because every folder found by name or by record goes through there.

`original_of` works on path keys, so the path it returns is in lower case after the drive. That is harmless because it only goes to `folder_refusal`, which compares paths as keys anyway, and it is never shown. `copy_of`, in contrast, keeps the recorded spelling, since its result becomes the item's path. It also drops trailing separators, because `entry_info` looks a path up in its parent's listing and would not find one that ends in a separator.

Windows redirects only paths on its own drive, and the redirected path no longer says which drive it came from. A program recorded at `D:\Apps\Example` must not be linked to a folder that stands for `C:\Apps\Example`, so `copy_of` compares the drive with that of the Windows folder and returns nothing when they differ. It also returns nothing for a network path, for a bare drive root, and when either the Windows folder or AppData\Local is unknown.

Building paths below AppData\Local brings up links. The scan never treats a link as a folder of its own, because the contents live elsewhere, but that test looks only at the candidate itself. If Programs or VirtualStore is a junction, an ordinary folder behind it would pass. `real_folder_below` therefore checks each folder from the built path up to AppData\Local in its parent's listing, and the place is skipped when one of them is missing, a file or a link. AppData\Local itself is taken as the system names it, as it is today.

I give the redirected copies of recorded folders `Confidence::Likely`. `Certain` is defined as something the program's own records name, and the record names the original, not the copy. Only certain items are ticked by default, so the user confirms these before anything happens to them. The files in question are often settings or saved data, so I prefer that extra step. The walk that looks for files saved after the uninstall started should apply to them like any other candidate, because they go through `add_folder`.

Overlaps resolve as before. The copy of a recorded folder is tried before the name matches, so when the same folder also matches by name under `VirtualStore\Program Files`, `covered` turns the second candidate down. On a system where both Program Files places are the same folder, that base is searched twice and the second pass adds nothing, for the same reason.

Tests should pin down a redirected copy that is proposed as likely while the original is gone, and the same copy listed only once when its name matches too. They should cover a folder under LocalLow and one under AppData\Local\Programs. On the refusing side, I want another program's install folder to protect its redirected copy, a recorded `C:\Program Files` to propose nothing in VirtualStore, a recorded folder on a second drive to give no copy, and a VirtualStore that is a junction to be left alone. A scan with only the three present places should give the same items and reasons as now.

@@ -1,6 +1,8 @@
 /*
- * Carries out the scan in one pass of Scan::run: the recorded folders first, then name matches
- * under three application-data folders, then shortcuts, then registry keys. The Scan constructor
+ * Carries out the scan in one pass of Scan::run: the recorded folders first, then the copies of
+ * them that Windows redirected into the user's VirtualStore, then name matches under the
+ * application-data folders, the user's own Programs folder and the redirected Program Files and
+ * ProgramData, then shortcuts, then registry keys. The Scan constructor
  * settles beforehand which normalised names and which publisher count as the program's, and the
  * later steps compare against those. An accepted folder enters a shared list of taken paths that
  * keeps later folders and shortcuts from overlapping it, and the shortcut step reads the folders
@@ -28,6 +30,12 @@
 constexpr int kMaxWalkDepth = 64;
 // How many of the user's newer files a report names.
 constexpr std::size_t kNamedNewerFiles = 3;
+// Below AppData\Local: where programs installed for one user only usually go.
+constexpr const char* kUserPrograms = "Programs";
+// Below AppData\Local: where Windows puts the files that older programs try to write into folders
+// only administrators may change. It repeats the original path without the drive, so a file meant
+// for "C:\Program Files\X" ends up in "VirtualStore\Program Files\X".
+constexpr const char* kVirtualStore = "VirtualStore";
 
 // One entry of a folder, by full path.
 struct Listed {
@@ -97,6 +105,28 @@
     return std::nullopt;
 }
 
+// `name` (one name or several) below `folder`, which may end in a separator already.
+std::string below(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    path += name;
+    return path;
+}
+
+// Whether `path` and each folder between it and `base` is there and is a folder of its own. Asked
+// of paths the scan puts together itself: behind a link, what they hold would live elsewhere.
+// `base` is not checked. A path that does not lie below `base` gives false.
+bool real_folder_below(platform::FileSystem& files, const std::string& base,
+                       const std::string& path) {
+    const std::string end = path_key(base);
+    for (std::string at = path; path_key(at) != end; at = parent_path(at)) {
+        // Also ends the loop when the parents run out, as an empty path is never found.
+        const auto info = entry_info(files, at);
+        if (!info || !is_folder(*info)) return false;
+    }
+    return true;
+}
+
 // Sizes a folder without entering links, and finds the files written after a time.
 class Walker final : public platform::DirectoryVisitor {
   public:
@@ -169,6 +199,56 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// Whether `path` is spelled from a drive's root, as "C:\Windows" is and a network path is not.
+bool starts_at_drive(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The signed-in user's VirtualStore: translates between a path and its redirected copy. When
+// AppData\Local or the Windows folder is unknown, nothing has a copy.
+class VirtualStore {
+  public:
+    explicit VirtualStore(const platform::KnownPlaces& places) {
+        if (!places.local_app_data || !places.windows) return;
+        if (!starts_at_drive(*places.windows)) return;
+        folder_ = below(*places.local_app_data, kVirtualStore);
+        drive_ = places.windows->substr(0, 2);
+    }
+
+    // Where the copy of `original` would be, whether or not either of them exists. Only paths on
+    // the drive of Windows are redirected; the drive's root itself has no copy.
+    std::optional<std::string> copy_of(std::string_view original) const {
+        if (folder_.empty() || !starts_at_drive(original)) return std::nullopt;
+        if (!text::equals_ignore_ascii_case(original.substr(0, 2), drive_)) return std::nullopt;
+        std::string_view rest = original.substr(3);
+        // entry_info looks a path up by its last name, so the copy must not end in a separator.
+        while (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) rest.remove_suffix(1);
+        if (rest.empty()) return std::nullopt;
+        return below(folder_, rest);
+    }
+
+    // The path that `path` is the copy of, spelled as a path key; nothing when `path` lies outside
+    // the store. The store's own folder stands for the root of the drive.
+    std::optional<std::string> original_of(std::string_view path) const {
+        if (folder_.empty() || !path_within(path, folder_)) return std::nullopt;
+        const std::string inner = path_key(path);
+        const std::string outer = path_key(folder_);
+        const std::string rest = inner.size() > outer.size() ? inner.substr(outer.size() + 1) : "";
+        return drive_ + "\\" + rest;
+    }
+
+  private:
+    std::string folder_;  // empty when the store cannot be placed
+    std::string drive_;   // "C:"
+};
+
+// A folder whose entries are compared with the program's and the publisher's names.
+struct SearchBase {
+    std::string path;
+    std::string label;  // how reasons call it
+    std::string note;   // ends the reason of whatever is found there; often empty
+};
+
 struct Candidate {
     std::string path;
     std::string reason;
@@ -181,7 +261,7 @@
   public:
     Scan(const Snapshot& snapshot, const DenyList& deny, ScanSeams& os,
          const std::vector<inventory::Program>& others)
-        : snapshot_(snapshot), deny_(deny), os_(os) {
+        : snapshot_(snapshot), deny_(deny), os_(os), store_(os.places) {
         // Names are stored and compared in normalised form, so case, spaces and punctuation do not
         // matter when a folder or key is matched.
         names_.insert(normalise_name(snapshot.display_name));
@@ -225,14 +305,13 @@
                         "the folder of the uninstaller recorded for this program",
                         Confidence::Likely});
         }
-        const std::pair<const std::optional<std::string>*, const char*> bases[] = {
-            {&os_.places.program_data, "ProgramData"},
-            {&os_.places.roaming_app_data, "AppData\\Roaming"},
-            {&os_.places.local_app_data, "AppData\\Local"}};
-        // A known place that could not be determined is simply not searched.
-        for (const auto& [base, label] : bases) {
-            if (*base) look_in(**base, label);
-        }
+        // Before the name matches, as a copy of a recorded folder is better founded than a folder
+        // that merely has the right name.
+        add_redirected_copy(snapshot_.install_folder,
+                            "the install folder recorded for this program");
+        add_redirected_copy(snapshot_.uninstaller_folder,
+                            "the folder of the uninstaller recorded for this program");
+        for (const SearchBase& base : search_bases()) look_in(base);
         shortcuts();
         keys();
         return std::move(result_);
@@ -248,6 +327,16 @@
     // True when no other installed program names the same publisher. Only then may a publisher's
     // whole folder or key be proposed, since a sibling product could otherwise still need it.
     bool publishers_last() const { return !other_publishers_.contains(publisher_); }
+
+    // Whether the deny-list keeps the folder at `path`. The list names folders where they really
+    // are and knows nothing of their copies in VirtualStore, so a copy is judged by its original
+    // as well: "VirtualStore\Program Files" is as untouchable as "C:\Program Files", and another
+    // program's redirected files are as much its own as its install folder.
+    bool refused(const std::string& path) const {
+        if (deny_.folder_refusal(path)) return true;
+        const auto original = store_.original_of(path);
+        return original && deny_.folder_refusal(*original).has_value();
+    }
 
     // Overlap counts in both directions. With "C:\Apps\Kodiak" taken, "C:\Apps\Kodiak\bin" is
     // covered because it goes along with it, and "C:\Apps" is covered because proposing it would
@@ -263,7 +352,7 @@
     // newer files. False when it is refused or not there.
     bool add_folder(const Candidate& candidate) {
         if (covered(candidate.path)) return false;
-        if (deny_.folder_refusal(candidate.path)) return false;
+        if (refused(candidate.path)) return false;
         // Looked up through the parent's listing so that a link shows its own attributes; probing
         // the path could describe the link's target instead.
         const auto info = entry_info(os_.files, candidate.path);
@@ -294,8 +383,57 @@
         return true;
     }
 
-    void look_in(const std::string& base, const std::string& label) {
-        const auto entries = list(os_.files, base);
+    // Proposes the copy of a recorded folder in VirtualStore. The original is usually gone by now,
+    // which does not matter here. Never more than Likely: the program's records name the original
+    // and not the copy.
+    void add_redirected_copy(const std::optional<std::string>& original, const std::string& what) {
+        if (!original) return;
+        const auto copy = store_.copy_of(*original);
+        if (!copy) return;
+        // A copy is only ever given when AppData\Local is known. The copy itself is checked by
+        // add_folder, so the folders above it are left to check.
+        if (!real_folder_below(os_.files, *os_.places.local_app_data, parent_path(*copy))) return;
+        add_folder({*copy,
+                    "the copy under AppData\\Local\\VirtualStore of " + what +
+                        ", where Windows keeps files the program could not write to " + *original,
+                    Confidence::Likely});
+    }
+
+    // The folders to search by name, in the order they are searched.
+    std::vector<SearchBase> search_bases() const {
+        const platform::KnownPlaces& places = os_.places;
+        std::vector<SearchBase> bases;
+        const std::pair<const std::optional<std::string>*, const char*> named[] = {
+            {&places.program_data, "ProgramData"},
+            {&places.roaming_app_data, "AppData\\Roaming"},
+            {&places.local_app_data, "AppData\\Local"},
+            {&places.local_low_app_data, "AppData\\LocalLow"}};
+        // A known place that could not be determined is simply not searched.
+        for (const auto& [path, label] : named) {
+            if (*path) bases.push_back({**path, label, ""});
+        }
+        if (!places.local_app_data) return bases;
+        // The system does not name the remaining ones; they are put together here, and so they
+        // count only when no link leads out of AppData\Local on the way to them.
+        const std::string& local = *places.local_app_data;
+        const std::string programs = below(local, kUserPrograms);
+        if (real_folder_below(os_.files, local, programs)) {
+            bases.push_back({programs, "AppData\\Local\\Programs", ""});
+        }
+        for (const auto* original :
+             {&places.program_files, &places.program_files_x86, &places.program_data}) {
+            if (!*original) continue;
+            const auto copy = store_.copy_of(**original);
+            if (!copy || !real_folder_below(os_.files, local, *copy)) continue;
+            bases.push_back({*copy, "AppData\\Local\\VirtualStore\\" + name_of(*copy),
+                             " (Windows keeps files there that were meant for " + **original +
+                                 ")"});
+        }
+        return bases;
+    }
+
+    void look_in(const SearchBase& base) {
+        const auto entries = list(os_.files, base.path);
         if (!entries) return;
         for (const Listed& entry : *entries) {
             if (!is_folder(entry.info)) continue;
@@ -304,17 +442,19 @@
             // folder is treated as the program's own. A publisher folder is searched just one
             // level further down.
             if (named_like_program(name)) {
-                add_folder({entry.path, "a folder under " + label + " named exactly '" + name + "'",
+                add_folder({entry.path,
+                            "a folder under " + base.label + " named exactly '" + name + "'" +
+                                base.note,
                             Confidence::Likely});
             } else if (publisher_named(name)) {
-                look_in_publisher(entry.path, label, name);
+                look_in_publisher(entry.path, base, name);
             }
         }
     }
 
     // Prefers the publisher's folder as a whole when the program's folders are all it holds, and
     // otherwise proposes those folders one by one.
-    void look_in_publisher(const std::string& folder, const std::string& label,
+    void look_in_publisher(const std::string& folder, const SearchBase& base,
                            const std::string& publisher) {
         const auto entries = list(os_.files, folder);
         if (!entries) return;
@@ -335,16 +475,17 @@
         // unlistable, the program's own folders below still get their turn.
         if (only_ours && publishers_last() &&
             add_folder({folder,
-                        "the folder of the publisher '" + publisher + "' under " + label +
+                        "the folder of the publisher '" + publisher + "' under " + base.label +
                             ", which holds only this program's folder; no other installed "
-                            "program is the publisher's",
+                            "program is the publisher's" +
+                            base.note,
                         Confidence::Likely})) {
             return;
         }
         for (const std::string& path : ours) {
             add_folder({path,
-                        "a folder under " + label + "\\" + publisher + " named exactly '" +
-                            name_of(path) + "'",
+                        "a folder under " + base.label + "\\" + publisher + " named exactly '" +
+                            name_of(path) + "'" + base.note,
                         Confidence::Likely});
         }
     }
@@ -532,6 +673,7 @@
     const Snapshot& snapshot_;
     const DenyList& deny_;
     ScanSeams& os_;
+    VirtualStore store_;
     std::set<std::string> names_;
     std::string publisher_;
     std::set<std::string> other_publishers_;
